The progress bar and percentage in the program send window describe only the program being sent. With several programs ticked, the operator cannot tell how far the whole transfer has got. While two or more ticked programs are being sent, the window title should also show the current program's position among them, such as "(2/3)". It should return to the plain title when the transfer ends. Sending a single program should look as it does today.

The channel's `lineChanged` signal tells this window which row is being sent, and the handler's only response is to select that row when `m_transferring` is set. The `progress` and `percent` hooks of `TransferView` are declared per program: blocks of the program under way and a percentage of its bytes. When several programs go out, the operator therefore sees those figures start over for each one, and outside the log the selected row is the only hint of overall progress. That hint is weak, because the row number also counts programs that are not ticked.

The missing figure can be computed in the `lineChanged` handler. The list holds the check marks, and the signal supplies the row. A small helper next to `WindowReporter` can count the checked rows, and how many of them lie at or before the reported row. I prefer the title to the percent label, because the label has a settled meaning, the bytes of the current program, and other code may read its text. Widening the bar to cover the whole transfer would need block totals for every package, but `progress` only reports the total of the current one. I also reuse the existing text "节目发送" and append only digits and punctuation, so there is no new phrase to translate.

Take five rows with rows 0, 2 and 4 checked. When `lineChanged` reports 2, the present handler selects row 2 and leaves the title alone. With the change it still selects row 2, and the title becomes "节目发送 (2/3)". When row 4 is reported, the title reads "节目发送 (3/3)". If only row 3 is checked, the count is one and the helper returns an empty string, so the title stays "节目发送". The same happens if a reported row has no checked row at or before it, which also covers a negative row.

The title has to be reset as well. `transferEnded` clears `m_transferring`, so that is the natural place to restore the plain title, whether the transfer finished, failed or was stopped. Doing it at the top means that whatever runs later in that function already sees the normal title. The `m_transferring` check must guard the title just as it guards the row, since the channel serves every card window and another window's exchange must not change this title. The count is also only right while the check marks stay as they were at the start. The list is probably disabled while the channel is busy, so the operator cannot change them, but that is worth confirming.

A test should check some rows but not others, start a transfer and record the title on each `lineChanged`, expecting positions that skip the unchecked rows. It should also pin down that a single checked program leaves the title plain, that the title is plain again when `transferFinished` arrives, and that a line reported for another window's job changes nothing here.

@@ -45,6 +45,25 @@
 private:
     CardLog& m_log;
 };
+
+// Where the program in row `line` stands among the checked ones, as the title shows it: " (2/3)"
+// for the second of three. Rows that are not checked are not counted, since they are not sent.
+// Empty when fewer than two programs are checked, where the bar and its percent already say it
+// all, and when no checked row lies at or before `line`.
+QString checkedPosition(const QListWidget* list, int line) {
+    int position = 0;
+    int total = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++total;
+        if (i <= line)
+            ++position;
+    }
+    if (total < 2 || position == 0)
+        return {};
+    return QStringLiteral(" (%1/%2)").arg(position).arg(total);
+}
 
 } // namespace
 
@@ -160,8 +179,12 @@
             m_percentLabel->setText(QStringLiteral("%1%").arg(percent));
     });
     connect(&m_channel, &CardChannel::lineChanged, this, [this](int line) {
-        if (m_transferring)
-            m_programList->setCurrentRow(line);
+        if (!m_transferring)
+            return;
+        m_programList->setCurrentRow(line);
+        // The bar and the percent start over with each program; the title says how far the whole
+        // transfer has come.
+        setWindowTitle(tr("节目发送") + checkedPosition(m_programList, line));
     });
     connect(&m_channel, &CardChannel::logLine, this, [this](quint32 color, const QString& text) {
         if (m_transferring)
@@ -310,6 +333,8 @@
 
 void ProgramSendWindow::transferEnded() {
     m_transferring = false;
+    // However the transfer ended, no program is under way any more.
+    setWindowTitle(tr("节目发送"));
     const TransferOutcome& outcome = *m_outcome;
     const std::vector<int>& sent = *m_sent;
     m_stopButton->setEnabled(false);
